When a test that plays games finds a wrong "Total Games" count in the saved statistics, or a wrong number of rows or lost Linux rows in the history, its failure text does not show what the file holds. The game folder is temporary, so that content is hard to recover afterwards. These failures should list the lines that were found. What the tests accept must stay the same.

Both tests look for the total with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. The check is right, but its failure text is poor. GoogleTest can only print the two operands, and both are iterators, so the report says that two equal iterators should differ. If the game writes `Total Games=3` where the first test wants `Total Games=4`, the 3 appears nowhere. The history checks have the same weakness. `ASSERT_EQ(rows.size(), 5u)` reports 4 against 5 without saying which game is missing, and `EXPECT_TRUE(history.starts_with(...))` reports only that false is not true. The folder is a `TempDir`, which is a fresh temporary folder for each test, so the files are probably gone by the time someone reads the report.

I could stream the file's bytes after each existing check, but the search for the total would still lead with two meaningless iterators. A predicate that returns `::testing::AssertionResult` suits that check better, because `EXPECT_TRUE` prints the message it carries. `HasLine` therefore compares each line with the expected one for full equality, as `std::find` does, and describes the file only when no line matches. I keep the comparison exact and do not pick out the line that starts with `Total Games=`. Picking a line by its prefix would assume that the key occurs once in the file, and that still has to be checked. Listing every line avoids the assumption and also shows a misspelt key or a truncated file.

The listing itself goes into `Listed`, since the history checks need it too. It gives the number of lines and then each line indented on its own row. With the total at 3, the first test now says `no line "Total Games=4" in 46 line(s):`, assuming the file has its usual 46 lines, and `Total Games=3` stands among the lines below. With one game missing from the history, the report still shows 4 against 5, followed by the header and the three rows that are there, so the absent level can be seen. An empty file gives `0 line(s):` and nothing after it, which is also a clear answer.

For the Linux history I list both sides, because the question there is where the two files part. The listing works on split lines, so a difference in the line endings alone would not stand out in it. The byte comparison still catches such a difference, and I leave that comparison as it is. In that test the split rows get a name, `rows`, so that the count and both messages use the same value.

No expected value changes: the totals stay 4 and 5, and the line counts stay 5 and 6. A passing run therefore behaves as before. The new text appears only on failure, so a separate test for it is not worth having. To see it, one can change an expected total locally and read the report.

@@ -38,6 +38,23 @@
   TempDir folder;
 };
 
+// A file's lines as a failed check shows them: how many, then each on a row of its own. The
+// test's folder goes with the test, so the report is where they can still be read.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether one of the lines is exactly the expected one; the failure lists those there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& expected) {
+  for (const std::string& line : lines) {
+    if (line == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << expected << "\" in " << Listed(lines);
+}
+
 TEST_F(GameExeTest, GamesPlayedAtEachLevelAreKeptAndExitSavesTheStatistics) {
   GameProcess game(kGameExe, folder.Path());
   const HWND window = game.WaitForWindow(kGameWindow);
@@ -54,12 +71,12 @@
   EXPECT_TRUE(AllCrLf(statistics));
   const std::vector<std::string> lines = CrLfLines(statistics);
   EXPECT_EQ(lines.size(), 46u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total Games=4"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Total Games=4"));
 
   const std::string history = FileBytes(Saved("History.csv"));
   EXPECT_TRUE(AllCrLf(history));
   const std::vector<std::string> rows = CrLfLines(history);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << "the history has " << Listed(rows);
   EXPECT_EQ(rows[0], "date,time,level,result,score,duration");
   for (int level = 1; level <= 4; ++level) {
     const std::regex row(R"(\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d,)" + std::to_string(level) +
@@ -102,10 +119,13 @@
   Choose(window, kExit);
   ASSERT_EQ(game.WaitForExit(), 0u);
   const std::vector<std::string> lines = CrLfLines(FileBytes(Saved("AutoSave.ini")));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total Games=5"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Total Games=5"));
   const std::string history = FileBytes(Saved("History.csv"));
-  EXPECT_TRUE(history.starts_with(linux_bytes("History.csv")));
-  EXPECT_EQ(CrLfLines(history).size(), 6u);
+  const std::vector<std::string> rows = CrLfLines(history);
+  EXPECT_TRUE(history.starts_with(linux_bytes("History.csv")))
+      << "the history does not start with the Linux one; the Linux one has "
+      << Listed(CrLfLines(linux_bytes("History.csv"))) << "\nand this one has " << Listed(rows);
+  EXPECT_EQ(rows.size(), 6u) << "the history has " << Listed(rows);
 }
 
 TEST_F(GameExeTest, ASecondGameInTheSameFolderIsRefusedWithABoxNamingIt) {
